The closing test for the information message opens it from the first page of the trick, so closing it over the title page, where Inizia is the way on, is untested there. Its picture comparison also reads only the area common to both screenshots, so a main window that changed size could pass, and its place on the desktop is not checked.

Try every closing way from the title page too, and require the main window to keep its page, place, size and pixels apart from focus marks. A mismatch should say what differs. The existing cases keep their names.

The closing test promises in its name that the message closes and leaves the main window as it was. At present it calls `advance(1)` unconditionally, so each of the six `Closing` values is tried with `page1()` behind the message. The title page is where a person first meets the Informazioni button, and this test does not cover closing the message there.

The two pages are not interchangeable for this purpose. From the first page the trick goes on with `button1`, Avanza, and reaches `page2()`. From the title page it goes on with `button2`, Inizia, and reaches `page1()`. A program that restored its state correctly on one page could still lose it on the other.

The second weakness is in `differingPixelsOutside`. Its loops run to the smaller height and the smaller width, and its own comment admits that a difference in size alone gives 0. For a test about an unchanged window this is the wrong answer, because a window that shrank while the message was open would give a clean count.

Take a `before` picture of 540 by 340 pixels and an `after` picture of 540 by 330 whose common 330 rows agree. The present function compares those rows, finds nothing and returns 0, so `EXPECT_EQ(..., 0)` passes. The new comparison looks at the sizes first and fails with a message that gives 540x340 and 540x330.

I return a `::testing::AssertionResult` from the comparison instead of a count. A bare number tells the reader of a failure how bad it is but not where to look. With the result type, the same call can report either two unequal sizes or the number of differing pixels together with the position of the first one. The fixture's `waitForPage` and `advance` already return this type, so `EXPECT_TRUE` around it is familiar here.

The comparison also has to accept more than one excluded box. On the first page the existing check shows that only the surroundings of `button3` may change, and I keep that exclusion exactly as it is. On the title page the focus probably starts on Inizia, so its mark goes away there when Informazioni is clicked. That makes two places where a repaint is legitimate.

With the values the program uses, `button3` is at left 456, top 16, with width 75 and height 25. Inflated by 4, it covers columns 452 to 534 and rows 12 to 44. `button2` is at left 231, top 304, and inflated by 4 it covers columns 227 to 309 and rows 300 to 332. A changed pixel at column 228, row 301 is tolerated on the title page. On the first page the same pixel still fails the test, because only the `button3` box is excluded there.

I could exclude both boxes on both pages and save a field, but that would loosen a check that passes today. So the list of excluded boxes belongs to the page. I gather it in one small structure with the number of advances, the page itself, the page that follows and the button that leads to it. The test body then reads the same for both pages, with a single condition around `advance`, which the title page does not need.

The click behind the open message needs care. It would be tempting to aim it at the button that moves the trick on, which is `button2` for the title page. But the message is centred on the desktop and `button2` sits near the middle of the main window, so the message may well cover it. The click would then land on the message and could close it before the tested way gets its turn. I keep that click on `button1` for both pages, because this is the spot the test already uses without trouble. The main window takes no clicks while the message is open, so the click must have no effect on either page.

Pixels inside the client area do not reveal a window that moved on the desktop. I therefore read `session().outerBox(mainWindow())` before the message opens and compare it once the message has gone. `Box` has an equality operator, so this is one plain `EXPECT_EQ`. There is no window manager in this test that could move the main window on its own account, so the comparison is exact.

Timing matters a little more on the title page. `waitForPage` tells me that the page is recognisable, but probably not that every last pixel, such as a focus mark, has been painted. The `after` picture already has a `waitUntilSettled()` in front of it. The `before` picture deserves the same, otherwise a late repaint during start-up could look like damage done by the message.

The parameter becomes a tuple of the page behind the message and the way of closing, and `::testing::Combine` produces all twelve pairs. The alternative is a second test body for the title page. It would repeat the whole switch over the closing ways, and a way added later could easily reach one body and miss the other.

Test names need some thought, because filters and saved screenshots may depend on them. The cases on the first page keep their bare names such as `Enter` and `AltF4`, and the title page cases add `OnTitlePage` to the way. The names stay unique and consist of letters and digits only, which is what GoogleTest asks for. `closingName` still turns a way into text, but it now takes the `Closing` value directly, and a separate function builds the full case name.

What the test should pin down is therefore the same for both pages. After any of the six ways, the focus is back on the main window and the same page shows. The window's outer box is unchanged, the two pictures have equal sizes, and no pixel differs outside the permitted marks. Finally, the right button still leads to the next page, which is `page1()` from the title page and `page2()` from the first page. Nothing here asks for new behaviour, since the title page cases apply the promise that the first page cases already check.

@@ -2,6 +2,8 @@
 // by Enter, Esc, Space or the window manager's close, and leaving the main window as it was.
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/CorvalinaFixture.h"
 
@@ -51,40 +53,84 @@
     writePng(screenshotPath("message"), session().capture(*message));
 }
 
-// Counts pixels that differ outside `except`, whose right and bottom edges are exclusive: left 10
-// and width 5 leave out columns 10 to 14. Only the area common to both pictures is compared, so a
-// difference in size alone gives 0.
-int differingPixelsOutside(const Screenshot& a, const Screenshot& b, Box except) {
+// The right and bottom edges are exclusive: left 10 and width 5 hold columns 10 to 14.
+bool holds(const Box& box, int x, int y) {
+    return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+}
+
+// Whether the pictures have the same size and the same pixels outside all the boxes of `except`.
+// A failure gives both sizes, or the number of differing pixels and the first of them.
+::testing::AssertionResult sameOutside(const Screenshot& a, const Screenshot& b,
+                                       const std::vector<Box>& except) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
     int differing = 0;
-    for (int y = 0; y < std::min(a.height, b.height); ++y)
-        for (int x = 0; x < std::min(a.width, b.width); ++x) {
-            const bool inside = x >= except.left && x < except.left + except.width && y >= except.top &&
-                                y < except.top + except.height;
-            if (!inside && a.at(x, y) != b.at(x, y)) ++differing;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool inside = std::any_of(except.begin(), except.end(),
+                                            [&](const Box& box) { return holds(box, x, y); });
+            if (inside || a.at(x, y) == b.at(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
         }
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << ", " << firstY;
 }
 
 // A new way needs a case in the test's switch, a name in closingName and an entry in the
 // instantiation below.
 enum class Closing { Enter, Escape, Space, AltF4, WindowManager, DestroyedByOthers };
 
-class CorvalinaMessageClosing : public CorvalinaOnXvfb, public ::testing::WithParamInterface<Closing> {};
+// The page of the trick behind the message.
+enum class Behind { FirstPage, TitlePage };
+
+// What the main window shows behind the message, and how the trick goes on from there.
+struct Stage {
+    int advances;  // presses that lead here from the title page
+    const Page& page;
+    const Page& next;
+    Box forward;                  // the button that leads to `next`
+    std::vector<Box> focusMarks;  // where the focus moving to Informazioni may repaint
+};
+
+// The margin of 4 around a button takes in the focus mark drawn about it.
+Stage stageOf(Behind behind) {
+    // On the title page the focus may leave Inizia, whose mark then goes.
+    if (behind == Behind::TitlePage)
+        return {0, titlePage(), page1(), button2, {button2.inflated(4), button3.inflated(4)}};
+    return {1, page1(), page2(), button1, {button3.inflated(4)}};
+}
+
+class CorvalinaMessageClosing : public CorvalinaOnXvfb,
+                                public ::testing::WithParamInterface<std::tuple<Behind, Closing>> {};
 
 TEST_P(CorvalinaMessageClosing, ClosesAndLeavesTheMainWindowAsItWas) {
     start();
     ASSERT_TRUE(waitForPage(titlePage()));
-    ASSERT_TRUE(advance(1));
-    // Taken before the click on button3, so the focus is still where advance() left it.
+    const Stage stage = stageOf(std::get<Behind>(GetParam()));
+    if (stage.advances > 0) {
+        ASSERT_TRUE(advance(stage.advances));
+    }
+    ASSERT_TRUE(waitUntilSettled());
+    const Box place = session().outerBox(mainWindow());
+    // Taken before the click on button3, so the focus has not moved there yet.
     const Screenshot before = shot("before");
     click(button3);
     // The message has the focus from here on, so the keys sent below go to it and not to the main
     // window.
     const auto message = waitForMessage();
     ASSERT_TRUE(message);
-    // The main window takes no clicks while the message is open.
+    // The main window takes no clicks while the message is open. The place is button1's on either
+    // page, because the message, centred on the desktop, may cover button2.
     click(button1);
-    switch (GetParam()) {
+    switch (std::get<Closing>(GetParam())) {
         case Closing::Enter:
             session().key("Return");
             break;
@@ -117,20 +163,18 @@
     ASSERT_TRUE(waitUntilSettled());
     // Only the focus has moved, to Informazioni that was clicked; the page is the same.
     const Screenshot after = shot("after");
-    // Had the click on button1 behind the open message been acted on, page2 would show here.
-    EXPECT_TRUE(shows(after, page1()));
-    // The margin of 4 around the button takes in the focus mark drawn about it; elsewhere a single
-    // changed pixel fails the test.
-    EXPECT_EQ(differingPixelsOutside(before, after, button3.inflated(4)), 0);
+    // Had the click behind the open message moved the trick on, another page would show here.
+    EXPECT_TRUE(shows(after, stage.page));
+    EXPECT_EQ(session().outerBox(mainWindow()), place) << "the main window moved or changed size";
+    // Outside the focus marks a single changed pixel fails the test.
+    EXPECT_TRUE(sameOutside(before, after, stage.focusMarks));
     // The trick goes on from where it was.
-    click(button1);
-    EXPECT_TRUE(waitForPage(page2()));
-}
-
-// The result becomes the last part of the test's name, where GoogleTest wants letters, digits or
-// underscores and no duplicates.
-std::string closingName(const ::testing::TestParamInfo<Closing>& way) {
-    switch (way.param) {
+    click(stage.forward);
+    EXPECT_TRUE(waitForPage(stage.next));
+}
+
+std::string closingName(Closing way) {
+    switch (way) {
         case Closing::Enter:
             return "Enter";
         case Closing::Escape:
@@ -148,10 +192,19 @@
     return "Unknown";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CorvalinaMessageClosing,
-                         ::testing::Values(Closing::Enter, Closing::Escape, Closing::Space, Closing::AltF4,
-                                           Closing::WindowManager, Closing::DestroyedByOthers),
-                         closingName);
+// The result becomes the last part of the test's name, where GoogleTest wants letters, digits or
+// underscores and no duplicates. On the first page a way goes by its bare name.
+std::string caseName(const ::testing::TestParamInfo<CorvalinaMessageClosing::ParamType>& info) {
+    const auto [behind, way] = info.param;
+    return closingName(way) + (behind == Behind::TitlePage ? "OnTitlePage" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CorvalinaMessageClosing,
+    ::testing::Combine(::testing::Values(Behind::FirstPage, Behind::TitlePage),
+                       ::testing::Values(Closing::Enter, Closing::Escape, Closing::Space, Closing::AltF4,
+                                         Closing::WindowManager, Closing::DestroyedByOthers)),
+    caseName);
 
 TEST_F(CorvalinaOnXvfb, MessageUnderAWindowManagerIsCentredWithItsFrame) {
     StartOptions options;
